While the format list or the encoding preset list is open, its entries show only their short labels. A preset's description can be read only after that preset has been chosen, and a format does not say which presets it would offer until someone switches to it. People have to change their export settings just to compare the options. Hovering over an entry should show this information: the description for a preset, and the presets on offer for the imported files for a format. Screen readers should get the same text. It must stay current as files are imported, without closing an open list.

The toolbar fills both choice boxes through setChoices, which takes a list of ids and a function that turns an id into its label. Each item therefore carries two things: the visible text, and the id in the item's data. Nothing else about a format or a preset reaches the open list.

The information does exist. In refresh, once there is a choice, the preset box gets encodingPresetDescription for the chosen preset through setDetail. That text belongs to the box as a whole and describes only the current preset. Someone comparing presets has to pick one, read its description on the closed box, open the list again and pick the next, and every pick changes the export settings.

For formats the gap is wider. Which presets a format has is known from offeredPresets, but refresh asks it only for the format already chosen. The answer also depends on the files, because the keep_source preset is offered only when there are imported files and every one of them has that format as its source format. That is worth knowing before switching, since keeping the source encoding may be the reason to pick a format.

The natural place for the text is the item itself. Qt's item views read Qt::ToolTipRole when the pointer rests on an entry, so the open list needs no event handling of its own. I store the same string under Qt::AccessibleDescriptionRole, the role meant for assistive technology, so the information does not depend on a mouse. A small helper, setItemDetail, writes both roles.

I considered calling setDetail from the highlighted signal instead. That sets the tooltip of the closed box, which is not where the pointer is while the list is open, and it would have to be restored when the list closes without a choice. Data on the items avoids that temporary state, and the closed preset box keeps describing the chosen preset as it does now.

The present signature of setChoices suggests adding a second function pointer for the detail. That works for presets, because encodingPresetDescription needs only the id. It does not work for formats, whose detail also needs the imported paths, and a plain function pointer cannot carry them. So I let the caller build complete entries, each with an id, a text and a detail, and give setChoices the finished list. formatEntries and presetEntries then keep the two kinds of knowledge apart, and setChoices knows nothing about exports.

For the format detail I need wording without new catalogue keys, because a missing key would appear on screen as the key itself. The label of the preset box, app.encodingPresetLabel, already exists and says what the list is about. The detail is that label with a colon, then one line per preset in the order offeredPresets gives, each with a hyphen and the preset's label. If a format offered no presets at all, the detail would be empty rather than a heading with nothing under it.

The part that needs the most care is the early return in setChoices. When the stored ids equal the new ids, it updates the texts and leaves the items in place, which is what keeps an open list open. The format ids come from visibleExportFormatIds, which takes no arguments, so in practice the format box is filled once and then always takes this path. If details were written only on a rebuild, they would describe the files present when the toolbar was created. I therefore restructure the function so that the rebuild happens only when the ids differ, and the pass over texts and details runs in both cases.

Take two imported files, a.mp3 and b.mp3. Under the present lines the mp3 entry has the text from exportFormatLabel, the id "mp3" and no tooltip. Under the new lines its tooltip starts with the preset label and a colon, and because both sources are mp3, the lines below include the label of keep_source. If c.wav is then imported, the format ids are still the same, so nothing is cleared, but offeredPresets no longer includes keep_source for mp3. The detail differs from the stored one and is replaced on the same item.

The preset box behaves a little differently in that example. With mp3 chosen, its ids do change when keep_source drops out, so it is cleared and refilled as it is today, and refresh then selects the current preset again through findData. Each refilled item gets its description in the pass that follows. With no export choice, the entry list is empty, so the ids are empty, the box ends up empty and the pass has nothing to visit.

Writing item data makes the model announce a change, so I compare before writing, just as the present code compares itemText before calling setItemText. A refresh caused by unrelated analysis progress then leaves the items untouched. An empty detail compares equal to a role that was never set, because the missing value converts to an empty string, so nothing is stored in that case either.

There is some extra work per refresh. The imported paths are now collected even when there is no export choice, and offeredPresets is asked once for every visible format and once more for the chosen one, instead of only for the chosen one. The paths are gathered once and shared by both boxes, so the preset box does not collect them a second time. With a handful of formats I consider this cheap, and a cache would need its own rule for when the file list has changed.

The ids passed to addItem, their order and their labels stay the same, so findData keeps working for both boxes. The toolbar hands out formatBox and presetBox to the rest of the program, and code that reads texts or ids from them gets what it gets today. The only additions are the two extra roles on each item. The opening comment of the source should mention them, because it describes what the preset list depends on.

A test should import two mp3 files and check that the mp3 item's Qt::ToolTipRole contains encodingPresetLabel("keep_source"), then import a wav file and check that the label is gone while the item count is unchanged. A second check should walk the preset box and compare each item's tooltip and accessible description with encodingPresetDescription of its id. A third could watch the format box's model for resets or removed rows during a change of files, since that is what would disturb an open list.

@@ -4,7 +4,8 @@
  * to the workspace settings, and refresh then drives every widget back from the settings state.
  * refresh runs on workspace changes and on export flow changes, and it ignores calls that arrive
  * while it is already running. The preset list depends on the chosen format and on the imported
- * file paths.
+ * file paths. In an open list, each format entry tells which presets it offers for those files and
+ * each preset entry tells its description, as a tooltip and as the accessible description.
  */
 #include "ui/views/panels/toolbar.h"
 
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,25 +48,77 @@
     return box;
 }
 
+// One entry of a choice box: the id it stands for, the text it shows, and the detail told about it
+// while the list is open.
+struct ListEntry {
+    QString id;
+    QString text;
+    QString detail;
+};
+
+// The presets a format offers for the imported files, one to a line below the preset box's label.
+QString formatDetail(const QString& formatId, const QStringList& importedPaths) {
+    const QStringList presets = offeredPresets(formatId, importedPaths);
+    if (presets.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << translate(QStringLiteral("app.encodingPresetLabel")) + QStringLiteral(":");
+    for (const QString& preset : presets)
+        lines << QStringLiteral("- ") + encodingPresetLabel(preset);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QList<ListEntry> formatEntries(const QStringList& importedPaths) {
+    const QStringList ids = visibleExportFormatIds();
+    QList<ListEntry> entries;
+    for (const QString& id : ids)
+        entries << ListEntry{id, exportFormatLabel(id), formatDetail(id, importedPaths)};
+    return entries;
+}
+
+QList<ListEntry> presetEntries(const QString& formatId, const QStringList& importedPaths) {
+    const QStringList ids = offeredPresets(formatId, importedPaths);
+    QList<ListEntry> entries;
+    for (const QString& id : ids)
+        entries << ListEntry{id, encodingPresetLabel(id), encodingPresetDescription(id)};
+    return entries;
+}
+
+// The detail is the entry's tooltip for the pointer and its description for a screen reader.
+// Only a real difference is written, so an unrelated refresh leaves the items untouched.
+void setItemDetail(QComboBox* box, int index, const QString& detail) {
+    if (box->itemData(index, Qt::ToolTipRole).toString() != detail)
+        box->setItemData(index, detail, Qt::ToolTipRole);
+    if (box->itemData(index, Qt::AccessibleDescriptionRole).toString() != detail)
+        box->setItemData(index, detail, Qt::AccessibleDescriptionRole);
+}
+
 // Rebuilds a choice box only when its ids change, so an open list stays open
 // while unrelated state (the analysis) moves on.
-void setChoices(QComboBox* box, const QStringList& ids, QString (*label)(const QString&)) {
-    // The stored ids are compared in order. When they match, only the texts are updated, so an
-    // open list and its selection are left alone.
+void setChoices(QComboBox* box, const QList<ListEntry>& entries) {
+    QStringList ids;
+    for (const ListEntry& entry : entries)
+        ids << entry.id;
+    // The stored ids are compared in order. When they match, only the texts and details are
+    // updated, so an open list and its selection are left alone.
     QStringList current;
     for (int i = 0; i < box->count(); ++i)
         current << box->itemData(i).toString();
-    if (current == ids) {
-        for (int i = 0; i < box->count(); ++i)
-            if (const QString text = label(ids[i]); box->itemText(i) != text)
-                box->setItemText(i, text);
-        return;
-    }
     // When the ids differ, the box is rebuilt and clear drops the selection; refresh sets the
     // current index again afterwards.
-    box->clear();
-    for (const QString& id : ids)
-        box->addItem(label(id), id);
+    if (current != ids) {
+        box->clear();
+        for (const ListEntry& entry : entries)
+            box->addItem(entry.text, entry.id);
+    }
+    // A format keeps its id while the imported files change what it offers, so the details are
+    // brought up to date on every call, not only after a rebuild.
+    for (int i = 0; i < box->count(); ++i) {
+        const ListEntry& entry = entries[i];
+        if (box->itemText(i) != entry.text)
+            box->setItemText(i, entry.text);
+        setItemDetail(box, i, entry.detail);
+    }
 }
 
 } // namespace
@@ -173,7 +227,10 @@
     m_trackLength->setEnabled(!exporting);
 
     const std::optional<ExportChoice> choice = settings.audioExport;
-    setChoices(m_format, visibleExportFormatIds(), &exportFormatLabel);
+    // Both lists depend on the imported files: the formats for their details, the presets for
+    // which of them are offered.
+    const QStringList paths = importedPaths();
+    setChoices(m_format, formatEntries(paths));
     // When there is no choice, or its format is not among the visible ids, the index is -1 and
     // nothing is selected.
     m_format->setCurrentIndex(choice ? m_format->findData(choice->format) : -1);
@@ -182,8 +239,7 @@
 
     // With no export choice the preset list is emptied; otherwise it holds the presets offered for
     // the format and the imported files.
-    setChoices(m_preset, choice ? offeredPresets(choice->format, importedPaths()) : QStringList(),
-               &encodingPresetLabel);
+    setChoices(m_preset, choice ? presetEntries(choice->format, paths) : QList<ListEntry>());
     if (choice) {
         m_preset->setCurrentIndex(m_preset->findData(choice->encodingPreset));
         m_preset->setDetail(encodingPresetDescription(choice->encodingPreset));
